When QtRtMIDI refuses a call, getErrorMessage() often describes some earlier failure, or nothing. This happens when selecting or naming a pair that is not listed, when sending an empty message or sending without open ports, and when polling after the service has ended. After such a refusal the text should give the reason, except that where a service was sought in vain, the existing text stays.

portName() also misleads: once ports come or go, it can return a different port's name. It should find the scanned input by its lasting name, or return "" and say that the input is gone.

The class promises that whatever fails returns false or nothing and keeps a text for getErrorMessage(). The text lives in m_error, which succeeded() fills whenever it is given a non-empty ErrorText. The present lines honour the promise only where the back end itself was asked and reported something. Wherever QtRtMIDI refuses a call on its own, nothing reaches succeeded(), and m_error keeps what it had.

selectPort() shows this most plainly: for an index at or beyond m_pairs.size() it returns false and does nothing else. sendMessage() chains three conditions with &&, so an empty message or a missing pair of ports ends the expression before send() can supply a text. receiveMessage() does the same with portsReady(), which is false both when no pair is open and when the service behind an open pair has ended. A caller that shows getErrorMessage() after any of these shows an old text or an empty one.

portName() has a worse form of the same fault, because it can fail without looking like a failure. It takes the number that the input had in the scanned list and uses it as a position in a fresh list. The header says that this number changes when ports come and go. The only check is that the number is smaller than the new size, so a port that has gone is silently replaced by whichever port now stands in its place.

Suppose the inputs at scan time are Keys, Ostrel A and Ostrel B, and a pair refers to Ostrel A with number 1. If Ostrel A is unplugged, the fresh list is Keys and Ostrel B. The present test 1 < 2 holds, and portName() returns "Ostrel B". If Keys is unplugged instead, the fresh list is Ostrel A and Ostrel B, and the answer is again "Ostrel B", although Ostrel A is still there at position 0.

Port already carries what is needed to do better: name is what the port is known by as long as it exists, while reported may contain a number that WinMM assigns anew. I therefore add findAgain(), which first looks at the old position and accepts it only when the lasting name agrees. Otherwise it searches the fresh list for that name. In the first example it finds nothing, so portName() returns "" and the text becomes: the input "Ostrel A" is gone. In the second example it returns "Ostrel A".

Trying the old position first matters on WinMM, where two boxes of one kind can share a lasting name. With an unchanged list, a plain search by name would return the first of them for both pairs, whereas the old position keeps them apart. A WinMM test expects portName(1) to be "Ostrel 4", and a result taken from the old position still gives that. If one of two such boxes leaves, their lasting names cannot tell which one it was, so the answer is then the best that the names allow.

portName() also needs a copy of the scanned input, taken before backend() is called. When the service has ended, backend() closes the ports, and closing an open pair emits addresseeChanged(). A receiver connected directly could scan again and replace m_pairs, which would leave a reference dangling. selectPort() already copies its pair, so the copy follows a habit of this class.

For the refusals, the obvious solution is to assign a fixed text to m_error at each place. I decide against it because of the case without a service. After a search in vain, m_error probably holds the library's explanation, which helps a user more than a remark that no ports are open. As far as I know, backend() also compares a new failure with m_error to avoid logging it again at every attempt, so overwriting the text in between would make that log line repeat.

So a small function, refusal(), decides which text a refused call leaves. If a back end exists and is gone, the end of the service is the real reason, whatever else was wrong with the call. If a back end exists and works, the specific reason is used. If there is none, the result depends on whether a service was ever looked for.

That last distinction comes from m_nextAttempt. A default-constructed QDeadlineTimer means that no attempt has been made, and after the service has ended, or after an attempt, it holds a real deadline. Before the first attempt there is no explanation to protect, so the specific reason is kept. After a vain attempt, refusal() returns an empty text, which succeeded() ignores. For that reason the callers return false explicitly and do not return the result of succeeded(), which would be true in that case.

Testing whether m_error is empty would be simpler, but it would be wrong. Before any service is sought, a first refused send would fill m_error with "no MIDI ports are open", and a following selectPort(5) would then leave that text in place. With the timer as the criterion, the same selectPort(5) on an empty list leaves "no pair of ports is listed". With two pairs listed and a working service, it leaves "there is no pair of ports 5: the last one listed is 1".

receiveMessage() needs more restraint, because false is its normal answer when no message waits, and code such as the identity scan calls it repeatedly. A missing message must not become an error, and neither should polling while nothing is open. Only the combination of an open pair and portsReady() being false gets a text, and that combination means that the service has ended. The text is the one that backend() sets when it notices the end, so I share it as a constant, ServiceEnded, and the wording cannot drift apart.

Boolean results stay as they are in selectPort(), sendMessage() and receiveMessage(). An empty message is still refused, a valid one still goes to send(), and the texts that the back end returns are passed on unchanged. I consider putting port names in front of the library's texts, but callers or tests may compare those, and the gap is in refusals that have no text at all. The results that do change are those of portName() after the list of ports has changed.

Tests should pin down the text after each refusal with a preceding, different failure in m_error, since that is where the present lines mislead. They should also check that a refused send after a vain search for a service leaves the earlier explanation alone, and that receiveMessage() with an open, working pair and no waiting message leaves the text alone as well. For portName(), the two examples with Keys and the Ostrel inputs cover both a port that moved and a port that went.

@@ -24,6 +24,42 @@
     return names;
 }
 
+/// The text for getErrorMessage(), wherever the end of the service is noticed.
+constexpr const char *ServiceEnded = "the MIDI service has ended";
+
+/// What to keep for getErrorMessage() when a call is refused for `reason`. That the service has
+/// ended explains more than any other reason. "" where a service was looked for in vain: the text
+/// that is kept then says why there is none, and backend() compares with it, so as not to log the
+/// same failure at every attempt.
+midi::ErrorText refusal(const midi::Backend *backend, const QDeadlineTimer &nextAttempt,
+                        const std::string &reason)
+{
+    if (backend)
+        return backend->isGone() ? ServiceEnded : reason;
+    const bool neverLooked = nextAttempt == QDeadlineTimer();
+    return neverLooked ? reason : midi::ErrorText();
+}
+
+/// Why pair `index` cannot be had from a list of `count` pairs.
+std::string noSuchPair(unsigned index, std::size_t count)
+{
+    if (count == 0)
+        return "no pair of ports is listed";
+    return "there is no pair of ports " + std::to_string(index) + ": the last one listed is " +
+           std::to_string(count - 1);
+}
+
+/// Finds `port`, which an earlier list had, in the list `now`: at its old place, if the port there
+/// has the same lasting name, or else the first one of that name. Null when it is gone.
+/// The old place comes first because boxes of one kind may share their name on WinMM.
+const midi::Port *findAgain(const midi::Port &port, const std::vector<midi::Port> &now)
+{
+    if (port.number < now.size() && now[port.number].name == port.name)
+        return &now[port.number];
+    const auto found = std::ranges::find(now, port.name, &midi::Port::name);
+    return found != now.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 QtRtMIDI::QtRtMIDI(QObject *parent)
@@ -45,7 +81,7 @@
     if (m_backend && m_backend->isGone()) {
         closePort();
         m_backend.reset();
-        m_error = "the MIDI service has ended";
+        m_error = ServiceEnded;
         m_nextAttempt.setRemainingTime(3s);
     }
     if (m_backend || !m_nextAttempt.hasExpired())
@@ -104,11 +140,18 @@
 const char *QtRtMIDI::portName(unsigned index)
 {
     m_portName.clear();
+    if (index >= m_pairs.size()) {
+        succeeded(refusal(m_backend.get(), m_nextAttempt, noSuchPair(index, m_pairs.size())));
+        return m_portName.c_str();
+    }
+    // A copy, because backend() may emit addresseeChanged(), and a receiver may scan again.
+    const midi::Port input = m_pairs[index].input;
     midi::PortLists now;
-    if (index < m_pairs.size() && backend() && succeeded(m_backend->listPorts(now))) {
-        const unsigned number = m_pairs[index].input.number;
-        if (number < now.inputs.size())
-            m_portName = now.inputs[number].reported;
+    if (backend() && succeeded(m_backend->listPorts(now))) {
+        if (const midi::Port *port = findAgain(input, now.inputs))
+            m_portName = port->reported;
+        else
+            succeeded("the input \"" + input.name + "\" is gone");
     }
     return m_portName.c_str();
 }
@@ -120,8 +163,10 @@
 
 bool QtRtMIDI::selectPort(unsigned index)
 {
-    if (index >= m_pairs.size())
+    if (index >= m_pairs.size()) {
+        succeeded(refusal(m_backend.get(), m_nextAttempt, noSuchPair(index, m_pairs.size())));
         return false;
+    }
     const midi::PortPair pair = m_pairs[index];
     closePort();
     if (!backend() || !succeeded(m_backend->open(pair.input, pair.output)))
@@ -189,7 +234,12 @@
 bool QtRtMIDI::receiveMessage(Message &message)
 {
     message.clear();
-    return portsReady() && m_inbox->take(message);
+    if (portsReady())
+        return m_inbox->take(message);
+    // Nothing to take is no failure, but the end of the service under an open pair is one.
+    if (m_openPair)
+        succeeded(ServiceEnded);
+    return false;
 }
 
 void QtRtMIDI::flushInput()
@@ -201,7 +251,13 @@
 
 bool QtRtMIDI::sendMessage(const Message &message)
 {
-    return !message.empty() && portsReady() && succeeded(m_backend->send(message));
+    if (message.empty() || !portsReady()) {
+        succeeded(refusal(m_backend.get(), m_nextAttempt,
+                          message.empty() ? "an empty message cannot be sent"
+                                          : "no MIDI ports are open"));
+        return false;
+    }
+    return succeeded(m_backend->send(message));
 }
 
 bool QtRtMIDI::sendSysex(const uint8_t *bytes, uint32_t length)
